The tests for an out-of-range field and for an overlong setup file both spell out the same recall and start-up refusal checks, and they have drifted: the overlong case never checks channel 2's volts/div. State the shared expectation once, so both tests hold a refused file to the same standard.

A refused setup file has two outcomes that these tests care about. On a recall, `Load(kSetupPath, 0)` returns 0 and the last message is `Message(3075, 3208)`. At start-up, `Load(kSetupPath, 1)` returns 1 and the defaults stay in the record. The test that changes one byte per row and the test with one extra byte each write this out by hand. The copies no longer agree: the first checks both `m_nTimeBaseIndex` against 17 and `m_Channel2.m_nVoltIndex` against 5, while the second checks only the time base.

I put the expectation into the `LoadTest` fixture, next to `WriteSetup`, because it concerns the same slot file. It has to be two helpers, one for the recall and one for start-up. In the changed-byte test, the `memcmp` against `before` and the check for "out of range" in the log sit between the two loads. They describe the state right after the recall, so a single helper that ran both loads would move them behind the start-up load and change what they prove. Those two checks therefore stay in that test, in their present order.

The difference shows up with a faulty loader that, at start-up, took channel 2 from the overlong file but left the time base alone. The record would then hold 17 and 9, since `Saved()` writes 9 into the volts/div index. The present overlong test accepts that, because it looks only at the 17. With the shared start-up helper the same state fails, because 9 is not 5. For a changed-byte row the loads, the expected values and their order are the same as before.

The extra check should hold with the program as it stands, since the changed-byte test already expects 5 after a start-up refusal. A failure inside a helper is reported at the helper's line, but the changed-byte rows should still be identifiable through their `SCOPED_TRACE`, and the overlong test calls each helper only once. I use `EXPECT_EQ` in the helpers, as the tests do now, so a failed check does not stop the ones after it.

@@ -38,6 +38,17 @@
     return record;
   }
   void WriteSetup(const std::string& bytes) { WriteHost(Host("NAND Flash/SETUP/SlotNo01.dat"), bytes); }
+  // A recall of the setup file loads nothing and says why.
+  void ExpectRecallRefused() {
+    EXPECT_EQ(Settings().Load(kSetupPath, 0), 0);
+    EXPECT_EQ(GetScopeView().LastMessage(), Message(3075, 3208));
+  }
+  // Start-up passes over the setup file: both fields that Saved() changes keep their defaults.
+  void ExpectStartUpKeepsDefaults() {
+    EXPECT_EQ(Settings().Load(kSetupPath, 1), 1);
+    EXPECT_EQ(Settings().m_nTimeBaseIndex, 17);
+    EXPECT_EQ(Settings().m_Channel2.m_nVoltIndex, 5);
+  }
 };
 
 // A missing file makes Load return 0 even at start-up, whereas a file that is there but refused
@@ -190,14 +201,11 @@
     std::vector<char> before(kSettingsImageSize);
     std::memcpy(before.data(), &Settings(), kSettingsImageSize);
     m_log.Clear();
-    EXPECT_EQ(Settings().Load(kSetupPath, 0), 0);
-    EXPECT_EQ(GetScopeView().LastMessage(), Message(3075, 3208));
+    ExpectRecallRefused();
     EXPECT_EQ(std::memcmp(before.data(), &Settings(), kSettingsImageSize), 0);
     EXPECT_TRUE(m_log.Contains("out of range"));
     // At start-up the defaults stand.
-    EXPECT_EQ(Settings().Load(kSetupPath, 1), 1);
-    EXPECT_EQ(Settings().m_nTimeBaseIndex, 17);
-    EXPECT_EQ(Settings().m_Channel2.m_nVoltIndex, 5);
+    ExpectStartUpKeepsDefaults();
     // The first row changes the flag inside the image while the header still says model 0, so a
     // matching header alone must not let the 9 through.
     EXPECT_EQ(Settings().GetModelFlag(), 0);
@@ -214,10 +222,8 @@
   // One zero byte beyond 8 + kSettingsImageSize is enough for a refusal, so the length has to
   // match exactly and extra bytes are not ignored.
   WriteSetup(SettingsFile(*Saved()) + std::string(1, '\0'));
-  EXPECT_EQ(Settings().Load(kSetupPath, 0), 0);
-  EXPECT_EQ(GetScopeView().LastMessage(), Message(3075, 3208));
-  EXPECT_EQ(Settings().Load(kSetupPath, 1), 1);
-  EXPECT_EQ(Settings().m_nTimeBaseIndex, 17);
+  ExpectRecallRefused();
+  ExpectStartUpKeepsDefaults();
 }
 
 TEST_F(LoadTest, AGoodFileKeepsTheUnitsModelCodeAndEmptiesADateTextThatIsNone) {
